The operators' panel answers a request only when it has been read without error. If the request is malformed, its header exceeds the 8 KB limit, or it carries a body, the connection just closes. A misconfigured probe or scraper therefore looks the same as a relay that is down.

Such requests should get an HTTP status that names the fault, and a POST with a body should get the same 405 as one without. The client must be able to receive that answer even while it is still sending. Refused connections may stay open until the existing five-second deadline. Accepted requests behave as today.

The completion handler in Inicia calls responde only when ec is clear. For any error it does nothing, so the last shared_ptr goes away and the socket closes without a byte written. That is right when the client has gone, but the same path also takes errors where the client is still connected and waiting. The two limits set just above, header_limit(8 * 1024) and body_limit(0), both surface as read errors, and so does any syntax the parser rejects. Whoever set up the probe sees a dropped connection and has no way to tell a bad request from a bad relay.

The case that looks most wrong is a disallowed method. Take POST /metrics with Content-Length: 5 and five bytes of body. Today the parser compares 5 with the body limit of 0 and fails with http::error::body_limit, so the handler does nothing and the client gets an empty reply. The same POST without a body reads cleanly, reaches the method check and gets method_not_allowed with Allow: GET, HEAD. With the new code both get that 405, because body_limit is passed on to responde and the method check still comes before the check on the body.

The first decision is which errors deserve an answer. The parser reports its complaints in Beast's HTTP error category, so culpaDoPedido compares the category of ec with the category of http::error::bad_method. Two codes in that category mean the stream ended and not that the request was wrong: end_of_stream, when the client closes before sending a message, and partial_message, when it closes halfway through one. I exclude both, and they stay silent as now. Socket errors belong to other categories and stay silent too. So does the deadline, since tcp_stream has already closed the socket when it reports a timeout.

I considered a separate method that builds refusals, but it would have to repeat the version, the Connection: close and the Cache-Control that responde sets first. Passing the error into responde keeps one place for those headers and one chain that picks the status. The order of that chain matters. A parser failure other than body_limit comes first, because the method and target may be missing or half read at that point. It gives 431 for header_limit and 400 for the rest. The method check follows, then 413 for a GET or HEAD whose only fault is its body, and only then the paths.

A GET /metrics with Content-Length: 2 shows the third branch. Today it ends in a bare close, like the POST. Under the new chain the method is allowed, falha still holds body_limit, and the answer is 413 without the metrics text being computed. I prefer that to ignoring the body and serving the page, because the existing body_limit(0) already says that this listener takes no bodies, and the status only makes that visible. The check sits before the path comparison, so the same request for an unknown path also gets 413.

Writing the answer is not enough by itself. When the parser gives up, the client may still be sending, and closing a TCP socket with unread data usually makes the system send a reset. A reset can make the client discard a response it has already received, and then it would see the very failure this is meant to remove. So after the write and the shutdown of the sending side, descarta keeps reading and dropping bytes until the client closes or a read fails. It reuses buf_ with prepare(4096) and never commits, so the buffer does not grow with what arrives.

The condition for that step is analisador_.is_done(). A request read whole leaves the parser done, so an ordinary GET follows the same path as today: answer, shutdown, release. A refused one stops before the end of the message, so is_done() is false and the discarding starts. If the write itself failed there is no answer to protect, and the object is released at once.

The cost is that a refused client that never closes now holds its connection for a while, where today it is dropped immediately. The bound is the existing expires_after(5s), which is set once in Inicia and also applies to the reads in descarta. When it runs out, the pending read fails and the handler lets go. The comment on that line speaks only of the read and the write, so it has to mention the discarded bytes as well. AtendePainel still just takes the socket and starts the object, so servidor.cpp needs nothing new.

Tests should pin down the status for each kind of fault: 400 for a request line that is not HTTP, 431 for a header above 8 KB, 413 for a GET with a body, and 405 with Allow for a POST with a body. One more should send a body of several hundred kilobytes and check that the client still reads the complete status line. A client that connects and closes without sending should get no bytes, and a plain GET /metrics should still see the connection end right after its answer.

@@ -1,9 +1,10 @@
 /*
  * Answers one HTTP request on a connection and ends it: Inicia reads the request, responde builds
- * the answer and writes it. Nothing outside keeps the object; each pending read or write holds a
- * shared_ptr to it, so the socket closes when the last handler lets go. The buffer, parser and
- * response are members because those operations go on using them after the method that started
- * them has returned.
+ * the answer, or the refusal of a request the parser did not accept, and writes it; descarta then
+ * reads off what a refused client still sends. Nothing outside keeps the object; each pending read
+ * or write holds a shared_ptr to it, so the socket closes when the last handler lets go. The
+ * buffer, parser and response are members because those operations go on using them after the
+ * method that started them has returned.
  */
 #include "relay/painel.h"
 
@@ -25,17 +26,26 @@
   void Inicia() {
     analisador_.header_limit(8 * 1024);
     analisador_.body_limit(0);
-    // Set once and not renewed, so the five seconds cover the read and the write of the answer
-    // together.
+    // Set once and not renewed, so the five seconds cover the read, the write of the answer and
+    // whatever descarta reads after it, together.
     fluxo_.expires_after(5s);
     http::async_read(fluxo_, buf_, analisador_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->responde();
+                       if (!ec || culpaDoPedido(ec)) self->responde(ec);
                      });
   }
 
  private:
-  void responde() {
+  // Whether a failed read is the request's own fault, with a client still there to be told: the
+  // parser's errors, except the two that mean the client closed first. The socket's errors and
+  // the deadline (which has closed the socket) are of other categories.
+  static bool culpaDoPedido(beast::error_code ec) {
+    return ec.category() == beast::error_code(http::error::bad_method).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+  }
+
+  // `falha` is the parser's error, or clear when the request was read whole.
+  void responde(beast::error_code falha) {
     const auto& pedido = analisador_.get();
     const std::string_view alvo(pedido.target().data(), pedido.target().size());
     // Without a '?' find gives npos and substr keeps the whole target; "/metrics?x=1" is matched
@@ -44,9 +54,17 @@
     resposta_.version(11);
     resposta_.set(http::field::connection, "close");
     resposta_.set(http::field::cache_control, "no-store");
-    if (pedido.method() != http::verb::get && pedido.method() != http::verb::head) {
+    if (falha && falha != http::error::body_limit) {
+      // The parser stopped early: method and target may be missing, so neither is looked at.
+      resposta_.result(falha == http::error::header_limit
+                           ? http::status::request_header_fields_too_large
+                           : http::status::bad_request);
+    } else if (pedido.method() != http::verb::get && pedido.method() != http::verb::head) {
       resposta_.result(http::status::method_not_allowed);
       resposta_.set(http::field::allow, "GET, HEAD");
+    } else if (falha) {
+      // Only body_limit gets here: a good header, with a body that no page takes.
+      resposta_.result(http::status::payload_too_large);
     } else if (caminho == "/metrics") {
       resposta_.result(http::status::ok);
       resposta_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -63,10 +81,23 @@
     // Emptied only after prepare_payload has counted it, so HEAD carries the Content-Length that
     // GET would.
     if (pedido.method() == http::verb::head) resposta_.body().clear();
-    http::async_write(fluxo_, resposta_, [self = shared_from_this()](beast::error_code, size_t) {
+    http::async_write(fluxo_, resposta_, [self = shared_from_this()](beast::error_code ec, size_t) {
       beast::error_code ignorado;
       self->fluxo_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignorado);
+      if (!ec && !self->analisador_.is_done()) self->descarta();
     });
+  }
+
+  // Reads and drops what the client of a refused request still sends, until it closes or the
+  // deadline ends it. Closing with bytes unread would reset the connection, and the client could
+  // lose the answer.
+  void descarta() {
+    // Prepared and never committed: the same space serves every read.
+    buf_.clear();
+    fluxo_.async_read_some(buf_.prepare(4096),
+                           [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (!ec) self->descarta();
+                           });
   }
 
   const Comum& c_;
